The login dialog has a hint line, but the program never puts any text in it. Once the operator dismisses the error box after a failed login, nothing on the dialog says what to do next. It looks just as idle while an accepted login is still checking the database.

Use that line to give one short sentence in Portuguese: on opening, after each outcome of an attempt, when an attempt breaks off with an exception, and when the new-password window is cancelled. The existing message boxes and the login outcomes must stay as they are.

The dialog already has what it needs to show a hint. `BtnEntrarClick` hides the hint with `LblHintVisible`, empties `LblHint`, and shows the "connecting" label. The destructor of `EscondeConectando` later makes the hint visible again and calls `changed()`. What comes back is an empty string, because the handler clears `LblHint` and never assigns it. `FormCreate` sets only `loginCancelado` and the caption, so the line starts out blank as well.

That matters most after a failure. In the `Falhou`, `VersaoErrada` and `Reserva` branch the handler shows one error box and returns, and once the box is dismissed the dialog keeps no trace of what happened. The three situations call for different actions: try again, update something, or point the station at another server. The same gap exists when `FrmNovaSenha` is cancelled: the password box is emptied and selected, with no explanation of why the operator is back there.

I want the sentence to follow from the result of `entrar`, so I put the choice in one function, `dicaDaEntrada`, which switches over `DmDb::Entrada`. The alternative is to assign `LblHint` in each case of the existing switch, next to the `ui.error` calls. That scatters the texts, and each assignment would need its own `changed()` before the modal box to be seen behind it. Choosing the text inside the scope that holds `esconde` avoids this, because the destructor already repaints at the moment the hint becomes visible.

Take a connection failure whose text `erros_banco` cannot classify more closely. At present `LblHint` is "" when the destructor repaints and is still "" after the error box. With the new lines it is "A senha digitada continua no campo. Confira a rede e o servidor e tecle Enter na senha." from that same repaint onwards. The sentence is true because this branch leaves `EdtSenha` alone, and I add a comment there so that nobody clears the password later without noticing that the hint relies on it.

Two kinds of failure deserve a more specific sentence, and `erros_banco::ler` already tells them apart. `LimiteDaConta` means the login is open at too many computers, so checking the network would be useless advice; the hint says to close it on one of them. `ConexoesDemais` means the server takes no more connections, so waiting is the right step. Any other kind gets the general sentence, which also covers a text that `ler` reads as `Outro`.

A refusal needs care because the present code accepts an empty `texto` and substitutes `kMsgLoginInvalido`. The field may also arrive already filled with that same constant, so testing only for empty could label an ordinary wrong password as a blocked login. I therefore treat both forms as the plain refusal. With `texto` empty, the box still shows `kMsgLoginInvalido`, and the hint changes from "" to "Confira o login e digite a senha de novo." Any other text is the blocked account, whose hint speaks of unblocking. The plain hint does not say whether the login or the password was wrong, just as the box does not.

An exception from `entrar` is the case that is easy to miss. The comment on `EscondeConectando` says the struct is there for that situation too, yet no result exists then and `dicaDaEntrada` is never reached. Instead of clearing `LblHint` at the start, I give it the sentence for an interrupted attempt. Nobody sees it early, since `LblHintVisible` is false by then, and any normal return overwrites it before the label reappears. If the call raises, the destructor shows exactly that text.

An accepted login also gets a sentence, because the dialog does not close at that instant. `aceitar` applies a pending update script and reads the backup notices before the handler ends, so "Login aceito. Aguarde, conferindo o banco de dados..." describes what is going on. In the direct path the destructor paints it, so the handler makes no additional `changed()` call there.

The path through `FrmNovaSenha` differs, since the scope has ended long before that window closes. While it is open, the hint behind it says that the password is provisional and that a new one must be created. When `nova.accepted` is true I set the accepted text and call `changed()` explicitly before `aceitar`, which also repaints the emptied password box. When it is false I set `kDicaSenhaNova`, and the `changed()` already in that branch paints it. It asks for the provisional password again, which fits because `EdtSenha` has just been cleared.

The effect on callers is small. `LblHint` is a public field that already exists, so the header needs no new member, and the constants and both functions can live in an anonymous namespace. The tests and the bench that call `BtnEntrarClick` get the same message boxes, modal result and user fields. A caller that reads `LblHint` now finds text where it used to find an empty string. The view probably paints the field already, but I should check that its label is wide enough or wraps, because the longest sentences run to around ninety characters.

I leave out one thing on purpose: `FormCreate` sets the opening hint only once, and I do not restore it when the operator starts typing after a failure. The last advice is more useful than a general instruction at that point, and clearing it would depend on edit events that the view owns. The next attempt replaces it anyway.

Tests should pin the text against the outcome. One would capture `LblHint` in `onChange` when `LblConectandoVisible` turns false, which proves the hint is there before the error box opens. Others would cover a wrong password, a blocked login, an unreachable server with `EdtSenha` still holding what was typed, and a cancelled `FrmNovaSenha`. The accepted provisional path deserves its own case, because it is the one place where the new repaint is explicit.

@@ -12,14 +12,62 @@
 #include "platform/clock.h"
 #include "platform/db/db_session.h"
 
+namespace {
+
+// The dialog's hint (LblHint): one sentence with the operator's next step, which stays on the
+// dialog when the message box of an attempt is gone.
+constexpr const char* kDicaInicial = "Digite o login e a senha e tecle Enter.";
+constexpr const char* kDicaInterrompida = "A tentativa não terminou. Tecle Enter na senha para tentar de novo.";
+constexpr const char* kDicaAceito = "Login aceito. Aguarde, conferindo o banco de dados...";
+// Back from the new password's window without one: the password box was emptied.
+constexpr const char* kDicaSenhaNova = "Sua senha é provisória. Digite-a de novo para criar a senha nova.";
+
+// The server could not be reached, or refused for a reason other than the login and password.
+const char* dicaDaFalha(const std::string& texto) {
+  switch (erros_banco::ler(texto).tipo) {
+    case erros_banco::Tipo::LimiteDaConta:
+      return "Este login está aberto em computadores demais. Feche-o em um deles e tecle Enter na senha.";
+    case erros_banco::Tipo::ConexoesDemais:
+      return "O servidor está com conexões demais. Espere um pouco e tecle Enter na senha.";
+    default:
+      return "A senha digitada continua no campo. Confira a rede e o servidor e tecle Enter na senha.";
+  }
+}
+
+// The hint for what an attempt came to.
+const char* dicaDaEntrada(const DmDb::ResultadoEntrada& entrada) {
+  switch (entrada.situacao) {
+    case DmDb::Entrada::Aceito:
+      return kDicaAceito;
+    case DmDb::Entrada::SenhaProvisoria:
+      return "Sua senha é provisória. Crie a senha nova para entrar.";
+    case DmDb::Entrada::Recusado:
+      // As in the message: which of the two was wrong is not told.
+      if (entrada.texto.empty() || entrada.texto == DmDb::kMsgLoginInvalido)
+        return "Confira o login e digite a senha de novo.";
+      return "Este login está bloqueado. Depois do desbloqueio, digite a senha de novo.";
+    case DmDb::Entrada::Falhou:
+      return dicaDaFalha(entrada.texto);
+    case DmDb::Entrada::VersaoErrada:
+      return "O programa e o banco de dados são de versões diferentes. Atualize o que estiver atrasado.";
+    case DmDb::Entrada::Reserva:
+      return "Este servidor só aceita leitura. Aponte a estação para o servidor principal.";
+  }
+  return "";
+}
+
+}  // namespace
+
 void FrmLogin::FormCreate() {
   loginCancelado = false;
   caption = "Bem vindo ao Sistema  " + dmDb.StrCaption;
+  LblHint = kDicaInicial;
 }
 
 void FrmLogin::BtnEntrarClick() {
   LblHintVisible = false;
-  LblHint.clear();
+  // Hidden while the attempt runs; it is what shows afterwards only when the login raises.
+  LblHint = kDicaInterrompida;
   LblConectandoVisible = true;
   changed();
   struct EscondeConectando {  // also when the login raises
@@ -35,6 +83,8 @@
     EscondeConectando esconde{*this};
     BusyCursor busy(ui);
     entrada = dmDb.entrar(EdtLogin, EdtSenha);
+    // Before `esconde` goes: its repaint already shows the hint, behind any message box.
+    LblHint = dicaDaEntrada(entrada);
   }
   switch (entrada.situacao) {
     case DmDb::Entrada::Aceito:
@@ -45,9 +95,12 @@
       const WindowResult nova = ui.openWindow(janela::FrmNovaSenha, {{"login", EdtLogin}, {"senha", EdtSenha}});
       EdtSenha.clear();
       if (nova.accepted) {
+        LblHint = kDicaAceito;
+        changed();
         aceitar(nova.fields.text("sLogin"), nova.fields.text("sID"), nova.fields.text("sPermi"));
         return;
       }
+      LblHint = kDicaSenhaNova;
       selecionarSenha = true;
       changed();
       return;
@@ -62,6 +115,7 @@
     case DmDb::Entrada::Falhou:
     case DmDb::Entrada::VersaoErrada:
     case DmDb::Entrada::Reserva:  // a standby: the primary is where the shop works
+      // The typed password stays in its box: the hint of a failed connection counts on it.
       bValidLogin = false;
       ui.error("Erro ao tentar conectar com o Banco de Dados\r\nMensagem Original:\r\n" + erros_banco::paraOperador(entrada.texto));
       return;
